The pawn structure tests state most of their positions for White. The evaluation writes each pawn term once and turns it to either colour, so a slip in the mirrored squares, signs or per-colour weights could get past the tests whenever Black's side is involved. The existing positions for doubled, passed and weak pawns, runners and the pawn race, king shelter, king terms and pawn placement should also be checked with the colours exchanged. Results from a side's own view must stay the same, and results in White's view must change sign. Existing expectations stay in force.

The pawn tests check the evaluation's terms by setting a FEN and comparing one number. Most of these positions give the pawn or king under test to White. The doubled pawn test expects `3 * -20` for three White pawns on one file, and the weak pawn test asks only about `IsWeakPawn<White>` and `WeakPawnValue<White>`. Black appears now and then, as with the passed pawn on h2, whose value is checked but which is never asked whether it is passed.

This is a weakness because the evaluation is built from colour templates. Each term is written in White's terms, and a small trait class supplies the mirrored square, the direction of advance and the sign for Black. A mistake in such a mirror leaves White's numbers correct and spoils Black's, and a suite that mostly asks about White is poorly placed to notice it.

The remedy I prefer is to reuse the positions that already exist. If the ranks are flipped, the pieces recoloured and the side to move exchanged, the result is the same chess position seen from the other side. Black's term on the mirrored square then has to equal White's term on the first square. No new expected number has to be invented, because each one follows from a number the tests already state.

The alternative is to type the Black positions by hand, as the h2 case does. That works for one or two FENs, but for whole tables it doubles the literals, and a typing slip in a mirrored FEN would look like an evaluation fault. A small `MirrorFen` helper in the fixture derives the position from the White one, and `SetMirrored` passes it to the existing `Set`, so the pawns are counted exactly as for any other position.

`MirrorFen` has to flip the side to move as well as the board. Runners depend on it: the White pawn on a3 with the Black king on g7 gives a runner of 9 with Black to move and 5 with White to move. If only the board were mirrored, such a case would compare two different situations. A position where the side to move stands in check would also turn into one where the side not to move is in check, which `SetFen` probably refuses.

The helper copies the castling and en passant fields unchanged, and its comment says that both must be "-". A general converter would have to exchange castling letters and flip the en passant rank, which nothing here needs. Because many new checks rest on this function, it gets its own test: one FEN with Black pieces and a White pawn is compared with its mirror written out in full, and a second FEN with Black to move has to return to itself after two applications.

The expectations fall into two groups, and this is the part that is easiest to get wrong. Templated terms such as `PassedPawnValue` or `Shelter` speak from their own side's view, so the mirrored value is identical. `DoubledPawns`, `PawnRace` and the whole pawn pass are in White's view, so the sign changes. The three White pawns on the e-file give -60 today; mirrored, they are three Black pawns on that file and the result must be 60.

For passed pawns, the position with a White pawn on a7 and rooks on a1 and h1 gives 100 from `PassedPawnValue<White>(A7)`. Its mirror has a Black pawn on a2 and rooks on a8 and h8, and `PassedPawnValue<Black>(A2)` must again be 100. With the extra pawn on b6, which lands on b3, the value is 125 on both sides. The two a5 positions move to a4, where a pawn beside the path still stops the pawn from being passed and a pawn directly beside it does not.

For weak pawns the expected value contains `Closeness[A2][E8]`, a distance to the enemy king. In the mirror this becomes `Closeness[A7][E1]`. It is the same number, since closeness is made of file and rank differences, but writing it with the mirrored squares keeps the expectation readable. The c4 and b3 pair becomes c5 and b6, where c5 is supported from behind and b6 is weak.

The runner test is a sequence of separate positions, and it sets `P_RUNNING` to 0 part way through, so its later positions run with a changed parameter. I turn it into a table that states both runners for each position and then checks the exchanged pair on the mirror. The lone White pawn on a5 gives 3 for White and 9 for Black; mirrored, it is White who has 9 and Black who has 3. Where the present test names only one side's runner, the other side has no pawn at all, so 9, the mark for none, is the right second number.

The effect of `P_RUNNING` on the whole pass comes after that table. With the lone White runner, the pass with the default parameter minus the pass with 0 is 500, as it is now. With the mirrored runner the same subtraction must give -500. I take both default scores before the parameter is set to 0, so nothing has to be restored between the two comparisons. The race table needs no new rows, only a second half of the loop with the runners swapped and the race negated.

King shelter needs one precaution. The loop assigns `WhiteShieldWeight` from the case, and if both colours held the same weight, a term reading the wrong colour's weight would still pass. I therefore set the other colour's weight to 0 in each half. The hand-written Black check on g8 after the loop sets `BlackShieldWeight` to 100 itself, so the leftover values do not disturb it.

The test of king terms compares two passes that differ only in where the king stands. Mirrored, it is the Black king that moves from g8 to d8. The pass must stay equal while White has only a rook, and it must differ once White has a queen and a rook. I do not claim exact negation of the total there, because the equality and the inequality already pin the condition under test.

The placement loops choose the template from a colour stored in the case, with the same conditional written out each time. Mirroring would repeat it again, so two small helpers, `Placement` and `Threats`, take the colour at run time. The mirrored half passes `1 - c.colour` and `MirrorSquare(c.sq)`, and it also works for rows that start out Black, which become White rows. Both threat totals are cleared again before the second half, because the placement terms add to them and a leftover total would spoil the comparison. Each mirrored failure message starts with "mirrored", so a failing row shows at once which colour is at fault.

@@ -1,4 +1,8 @@
 // Pawn structure: doubled, passed and weak pawns, runners and the race, king shelter.
+// Most cases are stated for one colour and repeated for the other on the mirrored position.
+#include <cctype>
+#include <string>
+
 #include "eval_fixture.h"
 #include "eval/side.h"
 
@@ -11,6 +15,29 @@
     SetFen(fen);
     Eval->CountPawnsOnFile();
   }
+  // The same position with the colours exchanged: ranks flipped, pieces recoloured, the other side
+  // to move. The castling and en passant fields are copied as they are, so both must be "-".
+  static std::string MirrorFen(const std::string& fen) {
+    const std::size_t boardEnd = fen.find(' ');
+    std::string board, rank;
+    for (const char c : fen.substr(0, boardEnd)) {
+      if (c == '/') {
+        board = '/' + rank + board;
+        rank.clear();
+      } else {
+        const auto u = static_cast<unsigned char>(c);
+        rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+      }
+    }
+    const char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+    return rank + board + ' ' + side + fen.substr(boardEnd + 2);
+  }
+  void SetMirrored(const std::string& fen) { Set(MirrorFen(fen)); }
+  // The placement patterns and the threats of a colour chosen at run time.
+  static int32_t Placement(int colour, int sq) {
+    return colour == White ? Eval->PawnPlacement<White>(sq) : Eval->PawnPlacement<Black>(sq);
+  }
+  static int32_t Threats(int colour) { return colour == White ? Eval->WhiteThreats : Eval->BlackThreats; }
   // The pawn pass with its cache slot spoiled.
   static int32_t FreshPawnPass() {
     const uint32_t key = PawnHashKey();
@@ -19,9 +46,17 @@
   }
 };
 
+TEST_F(EvalPawnsTest, MirrorFenExchangesTheColours) {
+  EXPECT_EQ(MirrorFen("rn1qkb2/8/8/8/8/1P6/8/2K5 w - - 0 1"), "2k5/8/1p6/8/8/8/8/RN1QKB2 b - - 0 1");
+  const std::string blackToMove = "8/6k1/8/8/8/P7/8/K7 b - - 0 1";
+  EXPECT_EQ(MirrorFen(MirrorFen(blackToMove)), blackToMove);
+}
+
 TEST_F(EvalPawnsTest, DoubledPawns) {
   Set("4k3/p7/8/8/4P3/4P3/4P3/4K3 w - - 0 1");
   EXPECT_EQ(Eval->DoubledPawns(), 3 * -20);
+  SetMirrored("4k3/p7/8/8/4P3/4P3/4P3/4K3 w - - 0 1");
+  EXPECT_EQ(Eval->DoubledPawns(), 3 * 20);  // White's view
   Set("4k3/p7/p7/8/8/4P3/4P3/4K3 w - - 0 1");
   EXPECT_EQ(Eval->DoubledPawns(), 0);  // one doubled file each
 }
@@ -41,6 +76,15 @@
   // Black mirrors: h2 is its seventh rank.
   Set("r3k2r/8/8/8/8/8/7p/4K3 w - - 0 1");
   EXPECT_EQ(Eval->PassedPawnValue<Black>(H2), 100);
+  SetMirrored("4k3/P7/8/8/8/8/8/R3K2R w - - 0 1");
+  EXPECT_TRUE(Eval->IsPassedPawn<Black>(A2));
+  EXPECT_EQ(Eval->PassedPawnValue<Black>(A2), 100);
+  SetMirrored("4k3/P7/1P6/8/8/8/8/R3K2R w - - 0 1");
+  EXPECT_EQ(Eval->PassedPawnValue<Black>(A2), 125);
+  SetMirrored("4k3/8/1p6/P7/8/8/8/R3K2R w - - 0 1");
+  EXPECT_FALSE(Eval->IsPassedPawn<Black>(A4));
+  SetMirrored("4k3/8/8/Pp6/8/8/8/R3K2R w - - 0 1");
+  EXPECT_TRUE(Eval->IsPassedPawn<Black>(A4));
 }
 
 TEST_F(EvalPawnsTest, WeakPawns) {
@@ -51,27 +95,47 @@
   Set("4k3/8/8/8/2P5/1P6/8/4K3 w - - 0 1");
   EXPECT_FALSE(Eval->IsWeakPawn<White>(C4));  // b3 is behind it on the next file
   EXPECT_TRUE(Eval->IsWeakPawn<White>(B3));   // c4 is ahead of it only
+  // The same for Black's pawns on a7, then on c5 and b6.
+  SetMirrored("4k3/8/8/8/8/8/P1P5/4K3 w - - 0 1");
+  EXPECT_TRUE(Eval->IsWeakPawn<Black>(A7));
+  EXPECT_EQ(Eval->WeakPawnValue<Black>(A7), -10 - 5 - Eval->Closeness[A7][E1]);
+  SetMirrored("4k3/8/8/8/2P5/1P6/8/4K3 w - - 0 1");
+  EXPECT_FALSE(Eval->IsWeakPawn<Black>(C5));
+  EXPECT_TRUE(Eval->IsWeakPawn<Black>(B6));
 }
 
 TEST_F(EvalPawnsTest, RunnersInPawnEndings) {
-  Set("7k/8/8/P7/8/8/8/K7 w - - 0 1");
-  const int32_t withRace = FreshPawnPass();
-  EXPECT_EQ(Eval->WhiteRunner, 3);
-  EXPECT_EQ(Eval->BlackRunner, 9);
+  const char* lone = "7k/8/8/P7/8/8/8/K7 w - - 0 1";
+  struct Case {
+    const char* fen;
+    int32_t white, black;
+  } cases[] = {
+      {lone, 3, 9},
+      {"k7/8/8/8/7p/8/8/K7 w - - 0 1", 9, 3},
+      // The Black king one step nearer catches the pawn only with Black to move: reach 6 against 6.
+      {"8/6k1/8/8/8/P7/8/K7 b - - 0 1", 9, 9},
+      {"8/6k1/8/8/8/P7/8/K7 w - - 0 1", 5, 9},
+  };
+  for (const Case& c : cases) {
+    Set(c.fen);
+    FreshPawnPass();
+    EXPECT_EQ(Eval->WhiteRunner, c.white) << c.fen;
+    EXPECT_EQ(Eval->BlackRunner, c.black) << c.fen;
+    SetMirrored(c.fen);
+    FreshPawnPass();
+    EXPECT_EQ(Eval->WhiteRunner, c.black) << "mirrored " << c.fen;
+    EXPECT_EQ(Eval->BlackRunner, c.white) << "mirrored " << c.fen;
+  }
+
+  // The pass counts P_RUNNING in White's view: for a White runner, against a Black one.
+  Set(lone);
+  const int32_t whiteRuns = FreshPawnPass();
+  SetMirrored(lone);
+  const int32_t blackRuns = FreshPawnPass();
   Eval->P_RUNNING = 0;
-  EXPECT_EQ(withRace - FreshPawnPass(), 500);
-
-  Set("k7/8/8/8/7p/8/8/K7 w - - 0 1");
-  FreshPawnPass();
-  EXPECT_EQ(Eval->BlackRunner, 3);
-
-  // The Black king one step nearer catches the pawn only with Black to move: reach 6 against 6.
-  Set("8/6k1/8/8/8/P7/8/K7 b - - 0 1");
-  FreshPawnPass();
-  EXPECT_EQ(Eval->WhiteRunner, 9);
-  Set("8/6k1/8/8/8/P7/8/K7 w - - 0 1");
-  FreshPawnPass();
-  EXPECT_EQ(Eval->WhiteRunner, 5);
+  EXPECT_EQ(blackRuns - FreshPawnPass(), -500);
+  Set(lone);
+  EXPECT_EQ(whiteRuns - FreshPawnPass(), 500);
 }
 
 TEST_F(EvalPawnsTest, PawnRaceNeedsTwoMovesLead) {
@@ -91,6 +155,11 @@
     EXPECT_EQ(Eval->WhiteRunner, c.white) << c.fen;
     EXPECT_EQ(Eval->BlackRunner, c.black) << c.fen;
     EXPECT_EQ(Eval->PawnRace(), c.race) << c.fen;
+    SetMirrored(c.fen);
+    FreshPawnPass();
+    EXPECT_EQ(Eval->WhiteRunner, c.black) << "mirrored " << c.fen;
+    EXPECT_EQ(Eval->BlackRunner, c.white) << "mirrored " << c.fen;
+    EXPECT_EQ(Eval->PawnRace(), -c.race) << "mirrored " << c.fen;
   }
 }
 
@@ -113,7 +182,13 @@
   for (const Case& c : cases) {
     Set(c.fen);
     WhiteShieldWeight = c.weight;
+    BlackShieldWeight = 0;  // the other colour's weight must not count
     EXPECT_EQ(Eval->Shelter<White>(c.king), c.expected) << c.fen << " weight " << c.weight;
+    SetMirrored(c.fen);
+    WhiteShieldWeight = 0;
+    BlackShieldWeight = c.weight;
+    EXPECT_EQ(Eval->Shelter<Black>(MirrorSquare(c.king)), c.expected)
+        << "mirrored " << c.fen << " weight " << c.weight;
   }
   Set("6k1/5ppp/8/8/8/8/8/4K3 w - - 0 1");
   BlackShieldWeight = 100;
@@ -132,6 +207,15 @@
   const int32_t g1Kept = FreshPawnPass();
   Set("3qk3/8/8/8/8/8/5PPP/r2K4 w - - 0 1");
   EXPECT_NE(FreshPawnPass(), g1Kept);
+  // The same for the Black king on g8 and d8, against a rook and against queen and rook.
+  SetMirrored("4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
+  const int32_t g8 = FreshPawnPass();
+  SetMirrored("4k3/8/8/8/8/8/5PPP/r2K4 w - - 0 1");
+  EXPECT_EQ(FreshPawnPass(), g8);
+  SetMirrored("3qk3/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
+  const int32_t g8Kept = FreshPawnPass();
+  SetMirrored("3qk3/8/8/8/8/8/5PPP/r2K4 w - - 0 1");
+  EXPECT_NE(FreshPawnPass(), g8Kept);
 }
 
 TEST_F(EvalPawnsTest, PawnCacheIsSharedAcrossStormConditions) {
@@ -164,9 +248,12 @@
   for (const Case& c : cases) {
     Set(c.fen);
     Eval->WhiteThreats = Eval->BlackThreats = 0;
-    const int32_t v = c.colour == White ? Eval->PawnPlacement<White>(c.sq) : Eval->PawnPlacement<Black>(c.sq);
-    EXPECT_EQ(v, c.expected) << c.fen;
-    EXPECT_EQ(c.colour == White ? Eval->WhiteThreats : Eval->BlackThreats, c.threats) << c.fen;
+    EXPECT_EQ(Placement(c.colour, c.sq), c.expected) << c.fen;
+    EXPECT_EQ(Threats(c.colour), c.threats) << c.fen;
+    SetMirrored(c.fen);
+    Eval->WhiteThreats = Eval->BlackThreats = 0;
+    EXPECT_EQ(Placement(1 - c.colour, MirrorSquare(c.sq)), c.expected) << "mirrored " << c.fen;
+    EXPECT_EQ(Threats(1 - c.colour), c.threats) << "mirrored " << c.fen;
   }
 }
 
@@ -187,8 +274,9 @@
   };
   for (const Case& c : cases) {
     Set(c.fen);
-    EXPECT_EQ(c.colour == White ? Eval->PawnPlacement<White>(c.sq) : Eval->PawnPlacement<Black>(c.sq), c.expected)
-        << c.fen;
+    EXPECT_EQ(Placement(c.colour, c.sq), c.expected) << c.fen;
+    SetMirrored(c.fen);
+    EXPECT_EQ(Placement(1 - c.colour, MirrorSquare(c.sq)), c.expected) << "mirrored " << c.fen;
   }
 }
 
